Giving a mounted DocumentEditor a different Editor does not start cleanly. If the same rebuild also stops supplying a focus node, the widget can use its own focus node before that node exists. A composing range from the previous document survives and can land on the new text, a tap made before the switch can pair with one made after it as a double tap, and the overlays are rebuilt from geometry that still refers to the previous editor. Switching editors should behave like showing the new one for the first time, while unrelated rebuilds keep working as now.

A DocumentEditor that stays in the tree can receive another Editor, and didUpdateWidget is where its state has to notice. Today the branch for a changed editor clears _entries and calls attachEditor, which makes the default builders and moves the listeners. That covers the components and the notifications. It does not cover the other things the state has learnt from the previous editor, and it has an ordering problem with the focus node.

The ordering problem is the most serious one. attachEditor ends by listening to focus(), and the comment in initState already warns that without a supplied node this dereferences _ownFocus. initState therefore makes the node first. didUpdateWidget does it the other way round: the editor branch runs attachEditor, and only the focus branch after it makes _ownFocus when o.focusNode is null.

Take a widget first shown with editor A and a supplied focus node, so _ownFocus is empty. It is then updated with editor B and a null focusNode. Under the present lines, attachEditor asks for focus() while _ownFocus is still null, which is undefined behaviour and most likely a crash. If only the focus node changes, the same widget works, because the focus branch makes the node before it listens.

I could swap the two branches, but the correctness would then depend on their order again. The focus listener has nothing to do with which editor is shown, so I prefer to take it out of attachEditor. A separate attachFocus makes the own node when it is needed and then listens to the node in use. initState calls it once, and didUpdateWidget calls it only when the focus node changes. In the example, attachEditor no longer touches focus() at all, and attachFocus creates the node before listening. The own node is still kept once made, so switching back and forth reuses it.

The second leftover is the composing range. onSelectionChanged drops it when the selection is gone or its extent is in another node, but replacing the editor does not by itself send a selection notification. Node ids also do not separate two documents, since a reloaded document may well use the same ones. Suppose the user is composing offsets 2 to 6 in a node called "intro" and the new document also has an "intro". The range survives the switch and can mark characters 2 to 6 of unrelated text and reach the input element with it. With the new lines, the switch clears both _composingNode and _composing before the next build.

Those two members are already reset as a pair in onSelectionChanged and in onImeEdit. The switch would be a third copy, so I put the pair into clearComposing and use it in all three places. The conditions around the existing resets stay as they are, so an ordinary edit or selection change drops the range in the same cases as before.

The third leftover is the remembered tap. _lastTapTime and _lastTapPosition survive the switch, so a tap on the old document can become the first half of a double tap on the new one. With taps at 1000 ms and 1100 ms at the same point, and the editor replaced between them, the present test sees a difference of 100 ms, well within kDoubleTapTime, and a distance of 0. The second tap then goes to onDoubleTap of the tap handlers. After the change there is no remembered tap, so it is a single tap that can begin a new pair.

Today "no earlier tap" is written as a time one hour below zero, once in the member initialiser and once after a double tap. Instead of repeating that value for the switch, I make _lastTapTime an optional. The double tap test first asks whether there is a time and then compares as before, still with <= for both time and distance. A completed double tap leaves the optional empty, so a third tap remains single. Without a switch, the sequence behaves as it does now.

The last leftover is the overlay geometry. The published value probably carries a plain pointer to the editor, and the overlay builders read it when they build. Geometry is measured only after layout, so the build that follows a switch still hands the overlays the old value, whose editor may already be gone. Comparing editors when the geometry is published would help the later update, but it would come too late for that intermediate build. Publishing an empty value from didUpdateWidget would close this gap, but it would notify the overlay layer and call setState while the tree is being updated, which I do not want to rely on.

So the switch gives the state a new OverlayGeometry. The overlays then build from the default value, as they do the first time an editor is shown, and receive measured geometry after layout. One visible consequence is that the caret and selection of the new editor appear once that pass has run, instead of the old ones staying on screen until then.

That requires a change in OverlayLayerState, because it listens to the geometry it was given in initState and would otherwise stay subscribed to the abandoned object. Its didUpdateWidget compares the two handles and does nothing when they are the same, which is the case for every rebuild that keeps the editor. When they differ, it moves the listener first and replaces its own reference second, so the old geometry is still alive while the listener detaches from it.

Tests should pin down the switch with a supplied focus node becoming null in the same update, and then check that the editor can take focus. A second test should compose in a node, switch to a document with the same node id, and expect no composing range in the input element. A third should tap before and after a switch and expect onTap both times. A recording overlay builder should never see the old editor after the switch, and should later receive geometry for the new one, which also proves that the listener moved.

@@ -90,6 +90,13 @@
     // detach from even after the widget is gone.
     _geometry = widget().geometryHandle();
     _geometryListener = ScopedListener(*_geometry, [this] { setState(); });
+  }
+  void didUpdateWidget(const OverlayLayer& old) override {
+    // The geometry is another object once the document editor shows another Editor.
+    if (old.geometryHandle() == widget().geometryHandle()) return;
+    // The listener moves first, while _geometry still holds the object it detaches from.
+    _geometryListener = ScopedListener(widget().geometry(), [this] { setState(); });
+    _geometry = widget().geometryHandle();
   }
   void dispose() override {
     _geometryListener.reset();
@@ -269,9 +276,7 @@
 
  protected:
   void initState() override {
-    // Comes before attachEditor, which listens to focus(); without a supplied node that
-    // dereferences _ownFocus.
-    if (widget().options().focusNode == nullptr) _ownFocus = std::make_unique<FocusNode>("DocumentEditor");
+    attachFocus();
     attachEditor();
     attachKeyboard();
   }
@@ -290,13 +295,11 @@
       // The default builders are bound to the editor, so a component kept because its view model
       // is equal could still act on the old one. Clearing the entries forces new components.
       _entries.clear();
+      forgetPreviousEditor();
       attachEditor();
     }
     if (p.focusNode != o.focusNode) {
-      // The editor's own node is made when first needed and then kept, so switching back and forth
-      // reuses it.
-      if (o.focusNode == nullptr && !_ownFocus) _ownFocus = std::make_unique<FocusNode>("DocumentEditor");
-      _focusListener = ScopedListener(focus(), [this] { onFocusChanged(); });
+      attachFocus();
       focus().setWantsKeyboard(true);
       if (focus().enclosingScope() == nullptr) FocusScope::of(context()).attach(focus());
     }
@@ -365,6 +368,33 @@
     _defaultBuilders = defaultComponentBuilders(widget().options().editor);
     _documentListener = ScopedListener(e.document(), [this] { markChanged(); });
     _selectionListener = ScopedListener(e.composer().selectionNotifier(), [this] { onSelectionChanged(); });
+  }
+
+  // Drops what the state learnt from the editor shown before. None of it holds for another
+  // document, even when the two have node ids in common.
+  void forgetPreviousEditor() {
+    clearComposing();
+    _lastTapTime.reset();
+    // The overlays are built once more before anything is measured for the new editor, and the old
+    // geometry still refers to the old one. With a new object they start from the empty value, as
+    // on the first build, and no listener is called in the middle of an update.
+    _geometry = std::make_shared<OverlayGeometry>();
+  }
+
+  // The node and the range in it are only ever dropped together.
+  void clearComposing() {
+    _composingNode.reset();
+    _composing.reset();
+  }
+
+  // Listens to the focus node in use. Kept apart from attachEditor, since the node and the editor
+  // can change independently.
+  void attachFocus() {
+    // The editor's own node is made when first needed and then kept, so switching back and forth
+    // reuses it. It has to exist before focus() is called without a supplied node.
+    if (widget().options().focusNode == nullptr && !_ownFocus) {
+      _ownFocus = std::make_unique<FocusNode>("DocumentEditor");
+    }
     _focusListener = ScopedListener(focus(), [this] { onFocusChanged(); });
   }
 
@@ -390,8 +420,7 @@
     // another node, the range is dropped, so the next build neither marks it nor passes it to the
     // input element.
     if (_composingNode && (!selection || selection->extent.nodeId != *_composingNode)) {
-      _composingNode.reset();
-      _composing.reset();
+      clearComposing();
     }
     markChanged();
   }
@@ -466,8 +495,9 @@
   // True from the time a build schedules the geometry pass until it runs, so several builds before
   // it share one pass.
   bool _geometryPending = false;
-  // Starts an hour below zero, so the first tap cannot pass for the second half of a double tap.
-  Clock::Monotonic _lastTapTime{-std::chrono::hours(1)};
+  // None while the next tap cannot be the second half of a double tap: before the first tap, after
+  // a double tap and after a change of editor.
+  std::optional<Clock::Monotonic> _lastTapTime;
   Offset _lastTapPosition;
 };
 
@@ -831,11 +861,11 @@
   const auto now = EventLoop::current().clock().monotonic();
   // Both points are in view coordinates, so the distance holds even if the editor itself moved
   // between the taps.
-  const bool isDouble = now - _lastTapTime <= kDoubleTapTime &&
+  const bool isDouble = _lastTapTime && now - *_lastTapTime <= kDoubleTapTime &&
                         std::hypot(point.dx - _lastTapPosition.dx, point.dy - _lastTapPosition.dy) <= kDoubleTapSlop;
   // A double tap uses up both taps. Taps in one place at 0, 200 and 400 ms are a single, a double
   // and again a single.
-  _lastTapTime = isDouble ? Clock::Monotonic{-std::chrono::hours(1)} : now;
+  _lastTapTime = isDouble ? std::nullopt : std::optional<Clock::Monotonic>(now);
   _lastTapPosition = point;
 
   DocumentTapDetails tap{*editorRef, *this, point, position};
@@ -912,8 +942,7 @@
     _composingNode = before.textNodeId;
     _composing = composing;
   } else {
-    _composingNode.reset();
-    _composing.reset();
+    clearComposing();
   }
   detail::applyImeEdit(*editorRef, before, value);
   // The input element holds `value` now, and its next edit starts from it even
